The throw test pins down landing spots, speeds and timing for a single generator seed, so it only sees the sides which that one seed happens to draw. The repeat throws, after a wrong hit or a first hint, are never compared with their draws at all. I want the tests to cover every star coming from the left, from straight above and from the right. On the way down, each star should stay on a straight line to its spot. Repeat throws should follow their draws too, including the star that flies hidden. The existing checks must stay as strict as they are.

The present throw test sets `Math::s_randContext.x` to `0x1234567` and steps the world through one throw. It then compares landing spots and velocities with values it works out from its own copy of the generator. That is a good check, but it covers one sample. Each star's side is `g.Next(3) * 192 - 192`, so it can be -192, 0 or 192, and four stars share twelve combinations of slot and side. One throw can show only four of them.

Nothing in the test says which four those are. Someone who reads `0x1234567` cannot tell whether the leftward case is exercised or whether a straight drop occurs. If the sign of the horizontal velocity were wrong for one side only, the test would notice it only if the seed happened to draw that side.

The second gap is the repeat throw. The hint test checks that the state goes to `kThrow` and then `kPresent`, that the right slot is unchanged, and that star 0 is more than 100 pixels above its landing row. The wrong-hit test checks that the struck star is hidden in flight and the right one is visible. Neither of them compares a landing spot with the draws.

The wrong-hit case matters most, because the draws are taken in slot order. If an answer that has been taken out did not use up its two draws, every later slot would get a side and a spot meant for another star. The round would still look plausible on the screen, and the visibility checks would still pass.

The calculation of the expected throw therefore has to be reusable. I move it out of the test body into `ThrowFrom`, which takes a seed and the hero's start and returns the four spots and sides in a small `Throw` struct. The order of the draws is exactly that of the present loop: the side first, then x for slots 0 and 2 or y for slots 1 and 3.

Two fixture helpers then do the checking. `ThrowWithSeed` seeds the world, steps it once and makes the four comparisons per star which the test makes today. `FlyToSpots` steps until all the stars stick, for at most 20 updates as now, and returns how many updates that took. It still counts with `updates_`, so that field keeps its purpose.

The present loop uses `ASSERT_TRUE` to stop when only some of the stars are stuck. GoogleTest's fatal assertions need a function that returns void, and `FlyToSpots` returns an int. So the helper records the failure with `ADD_FAILURE` and returns -1, which then also fails the caller's comparison with 12. A partial landing remains a failure and still ends the loop, so nothing is loosened.

To get all three sides I could list a few more literal seeds, but they would be as opaque as the present one. I prefer `SeedForSide`, which tries seeds from 1 upwards until the test's own generator gives the wanted side to all four stars. Roughly one seed in 81 should qualify, so a limit of 100000 is generous. If none is found the function returns 0, and the test fails on an assertion instead of quietly checking something else.

Three tests, one per side, then cover all twelve combinations. I keep them as separate `TEST_F` cases and not as a loop inside one test, because each case then starts from a fresh fixture and its first throw. Making a second world inside one test would also test whether a world can be rebuilt in the same process, which is a different question.

Take a side of -192 as an example. The expected velocity is -192 / 24 * 60, which is -480 across, together with 480 down. Under the present lines this case is checked only for slots where `0x1234567` happens to draw a 0 from `Next(3)`. Under the new lines `ThrowAllFrom(-192)` makes every slot draw it, so all four stars must show -480. With a side of 0 all four must show 0 across and still 480 down.

The flight gets a check of its own, since the present test looks at positions only once the stars have stuck. The world's header gives a throw the same height and sideways distance, 192, and one speed for both axes. The distances left to the spot therefore stay in the ratio of `side` to 192. When a leftward star is 96 pixels above its spot, it must be 96 pixels to the right of it, and both sides of the comparison come to -18432. For a straight drop, both sides are 0 throughout. This check does not depend on whether the star already moves in the update that throws it.

For the repeat throws I seed at the moment when the state is `kThrow`, just as the first throw does. In the hint test the plain `Step()` becomes `ThrowWithSeed`, the existing expectations follow unchanged, and the flight must then also take 12 updates. In the wrong-hit test I wait for `kThrow` before I seed. The world must pass through that state on its way to `kFlying`, because that is the state in which it throws, though I infer this from the header's comments and the hint test.

The wrong-hit test keeps its `StepUntil(W::kFlying)`, so some of the flight is already over when its visibility checks run, and counting 12 updates there would be wrong. I compare all four final positions once the world is in `kPlay` instead, and the star taken out is among them. The fixed seed cannot spoil the next strike. Slots 0 and 2 are 60 rows apart, and the side slots are at least 82 pixels away from them in x, so a strike on the right star should not reach a neighbour.

What the tests should pin down, then, is that a throw depends only on the generator's state and the hero's start, whatever caused the throw. The original seed stays in the first test together with its sound checks, so that case remains exactly as strict. The two comments above the repeat-throw tests gain the new claim, so that each still describes what its test proves.

@@ -41,6 +41,35 @@
     }
 };
 
+// What one throw's draws come to: each star's landing spot and the way it
+// moves across (192 to the right, -192 to the left, 0 straight down).
+struct Throw {
+    s16 x[4], y[4], side[4];
+};
+
+// The throw drawn from `seed` with the hero's start at (hx, hy): in slot
+// order, the side first and then the spot.
+Throw ThrowFrom(u64 seed, s16 hx, s16 hy) {
+    Lcg g{seed};
+    Throw t{};
+    for (int i = 0; i < 4; ++i) {
+        t.side[i] = static_cast<s16>(int(g.Next(3)) * 192 - 192);
+        t.x[i] = static_cast<s16>(i == 1 ? hx + 110 : i == 3 ? hx - 115 : hx + int(g.Next(56)) - 28);
+        t.y[i] = static_cast<s16>(i == 0 ? hy - 20 : i == 2 ? hy + 40 : hy + int(g.Next(44)) - 22);
+    }
+    return t;
+}
+
+// The first seed that draws `side` for all four stars; 0 when none is found.
+u64 SeedForSide(s16 side) {
+    for (u64 seed = 1; seed < 100000; ++seed) {
+        const Throw t = ThrowFrom(seed, 0, 0);
+        if (t.side[0] == side && t.side[1] == side && t.side[2] == side && t.side[3] == side)
+            return seed;
+    }
+    return 0;
+}
+
 class ShurikenWorldTest : public gadgettest::WorldTest<W> {
 protected:
     void SetUp() override {
@@ -71,6 +100,60 @@
         return 255;
     }
     CommonBgCollideObject* Hero() { return world_->m_hero->GetHeroObject(); }
+    // The throw due in the next update made with the generator at `seed`,
+    // every star checked against its draws.
+    Throw ThrowWithSeed(u64 seed) {
+        const Throw t = ThrowFrom(seed, world_->m_heroStartX, world_->m_heroStartY);
+        Math::s_randContext.x = seed;
+        Step();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(world_->m_landX[i], t.x[i]);
+            EXPECT_EQ(world_->m_landY[i], t.y[i]);
+            EXPECT_EQ(world_->m_shurikens[i]->GetVelocityX(), t.side[i] / 24 * 60);
+            EXPECT_EQ(world_->m_shurikens[i]->GetVelocityY(), 480);
+        }
+        return t;
+    }
+    // Updates until all four stars stick, each on the straight line to its
+    // spot until then; how many it took, or -1 when they do not stick
+    // together.
+    int FlyToSpots(const Throw& t) {
+        const int thrown = updates_;
+        for (int n = 0; n < 20; ++n) {
+            Step();
+            int stuck = 0;
+            for (int i = 0; i < 4; ++i) {
+                const ShurikenObj* s = world_->m_shurikens[i];
+                stuck += s->m_codeState == ShurikenObj::kStuck;
+                EXPECT_EQ((t.x[i] - s->GetX()) * 192, t.side[i] * (t.y[i] - s->GetY())) << "slot " << i;
+            }
+            if (stuck == 0)
+                continue;
+            if (stuck != 4) {
+                ADD_FAILURE() << stuck << " stuck";
+                return -1;
+            }
+            ExpectAtSpots(t);
+            return updates_ - thrown;
+        }
+        return -1;
+    }
+    void ExpectAtSpots(const Throw& t) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(world_->m_shurikens[i]->GetX(), t.x[i]);
+            EXPECT_EQ(world_->m_shurikens[i]->GetY(), t.y[i]);
+        }
+    }
+    // The first throw with all four stars moving across as `side` says.
+    void ThrowAllFrom(s16 side) {
+        const u64 seed = SeedForSide(side);
+        ASSERT_NE(seed, 0u);
+        StepUntil(W::kThrow);
+        const Throw t = ThrowWithSeed(seed);
+        EXPECT_EQ(FlyToSpots(t), 12);
+    }
     // The hero beside the star of `slot` (left of it, facing right), his
     // feet dy below its point, striking; the slot the world chose, or -1.
     int StrikeFrom(u8 slot, s16 dy, s16 dx = -20) {
@@ -113,40 +196,8 @@
 // stick in that update, with one thud.
 TEST_F(ShurikenWorldTest, ThrowsLandWhereTheDrawsSayAllInOneUpdate) {
     StepUntil(W::kThrow);
-    const u64 seed = 0x1234567ull;
-    Math::s_randContext.x = seed;
-    Lcg g{seed};
-    const s16 hx = world_->m_heroStartX, hy = world_->m_heroStartY;
-    s16 x[4], y[4], side[4];
-    for (int i = 0; i < 4; ++i) {
-        side[i] = static_cast<s16>(int(g.Next(3)) * 192 - 192);
-        x[i] = static_cast<s16>(i == 1 ? hx + 110 : i == 3 ? hx - 115 : hx + int(g.Next(56)) - 28);
-        y[i] = static_cast<s16>(i == 0 ? hy - 20 : i == 2 ? hy + 40 : hy + int(g.Next(44)) - 22);
-    }
-    Step();  // the throw
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(world_->m_landX[i], x[i]);
-        EXPECT_EQ(world_->m_landY[i], y[i]);
-        EXPECT_EQ(world_->m_shurikens[i]->GetVelocityX(), side[i] / 24 * 60);
-        EXPECT_EQ(world_->m_shurikens[i]->GetVelocityY(), 480);
-    }
-    const int thrown = updates_;
-    int stuck = -1;
-    for (int i = 0; i < 20 && stuck < 0; ++i) {
-        Step();
-        int n = 0;
-        for (ShurikenObj* s : world_->m_shurikens)
-            n += s->m_codeState == ShurikenObj::kStuck;
-        ASSERT_TRUE(n == 0 || n == 4) << n << " stuck";
-        if (n == 4)
-            stuck = updates_;
-    }
-    EXPECT_EQ(stuck - thrown, 12);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(world_->m_shurikens[i]->GetX(), x[i]);
-        EXPECT_EQ(world_->m_shurikens[i]->GetY(), y[i]);
-    }
+    const Throw t = ThrowWithSeed(0x1234567ull);
+    EXPECT_EQ(FlyToSpots(t), 12);
     int flying = -1, thud = -1, thuds = 0;
     for (const auto& s : Sounds()) {
         if (s.second == "A_SX_Shuriken_flying.ogg")
@@ -158,6 +209,20 @@
     }
     EXPECT_EQ(thuds, 1);
     EXPECT_EQ(thud - flying, 11);
+}
+
+// Every slot's star from each of the three sides: the same 12 updates, on a
+// straight line to the spot.
+TEST_F(ShurikenWorldTest, StarsFromTheLeftFlyStraightToTheirSpots) {
+    ThrowAllFrom(192);
+}
+
+TEST_F(ShurikenWorldTest, StarsFromStraightAboveDropOnTheirSpots) {
+    ThrowAllFrom(0);
+}
+
+TEST_F(ShurikenWorldTest, StarsFromTheRightFlyStraightToTheirSpots) {
+    ThrowAllFrom(-192);
 }
 
 // The band about the foot of the body takes a strike from beside the star
@@ -216,7 +281,7 @@
 
 // A right hit clanks and smokes the other three away; a wrong one breaks,
 // smokes all four, takes its answer out and throws the same question again
-// with that star flying hidden.
+// with that star flying hidden, to the spot its own draws give.
 TEST_F(ShurikenWorldTest, RightAndWrongHitsSmokeTheStars) {
     ToPlay();
     const u8 right = world_->m_rightSlot;
@@ -233,12 +298,15 @@
         EXPECT_EQ(s->m_codeState, ShurikenObj::kGone);
         EXPECT_FALSE(s->GetVisible());
     }
+    StepUntil(W::kThrow);
+    const Throw again = ThrowWithSeed(0x89ABCDEull);
     StepUntil(W::kFlying);
     EXPECT_EQ(question, world_->m_question.text);
     EXPECT_EQ(world_->m_rightSlot, right);
     EXPECT_FALSE(world_->m_shurikens[wrong]->GetVisible());
     EXPECT_TRUE(world_->m_shurikens[right]->GetVisible());
     StepUntil(W::kPlay);
+    ExpectAtSpots(again);  // the hidden star too
     ASSERT_EQ(StrikeFrom(right, 0), right);
     Step();
     for (u8 i = 0; i < 4; ++i)
@@ -255,17 +323,19 @@
     EXPECT_LE(std::abs(Hero()->GetY() - world_->m_heroStartY), 6);
 }
 
-// A first hint press in play throws the same question again from above.
+// A first hint press in play throws the same question again from above, the
+// sides and spots drawn anew.
 TEST_F(ShurikenWorldTest, AFirstHintThrowsAgain) {
     ToPlay();
     const u8 right = world_->m_rightSlot;
     gGlobalUser.m_hintRequested = 0;
     Step(PAD_BUTTON_SELECT);
-    EXPECT_EQ(world_->m_state, W::kThrow);
-    Step();
+    ASSERT_EQ(world_->m_state, W::kThrow);
+    const Throw t = ThrowWithSeed(0x7654321ull);
     EXPECT_EQ(world_->m_state, W::kPresent);
     EXPECT_EQ(world_->m_rightSlot, right);
     EXPECT_LT(world_->m_shurikens[0]->GetY(), world_->m_landY[0] - 100);
+    EXPECT_EQ(FlyToSpots(t), 12);
 }
 
 // The hero stays in his area about the start point, the walk stopped on
